Raycast, SphereCast and SphereCastFirstHitIn each carry their own copy of the same preparation: normalising the direction, refusing a distance that is not above zero, cutting the distance to c_maxCastDistance and working out where the cast ends. The reason for the unusual form of the distance check is explained in Raycast alone. A later change to these rules could easily reach one cast and miss another, so that they disagree about the same input. Please have the rules stated once and shared by the three casts, with accepted inputs and results staying as they are.

The three casts begin with the same work. Each calls NormalisedDirection, tests !(maxDistance > 0.0f), and computes distance as std::min(maxDistance, c_maxCastDistance). Raycast and SphereCast then build from and to as Bullet vectors, while SphereCastFirstHitIn computes the same end point in glm as origin + ToGlm(dir) * distance. Only the normalisation is shared today, so a cast that forgot the clamp or wrote the distance test the other way round would still compile and look plausible.

The distance test is the part most likely to be damaged. It is a negated comparison so that NaN is refused, and a reader who tidies it into maxDistance <= 0.0f would let NaN through. Raycast has a comment that says so, but the other two casts have the bare expression. Keeping the test in one place, directly beside its explanation, protects it better than copying the comment twice.

I will widen NormalisedDirection into MakeCastPath, which fills a small CastPath struct with the unit direction, both end points and the clamped distance. It keeps the bool result and the out parameter of the present helper, so the early return in each cast reads as before. A std::optional would also work, but it would introduce a second convention for no gain. A helper that only clamped the distance would be smaller, yet it would leave the end point computed in three places, and that end point has to agree with the clamped distance.

The checks that differ stay with the casts. Raycast has no radius, SphereCast needs a positive radius and a non-zero layerMask, and SphereCastFirstHitIn tests wantedLayers after it has been masked with layerMask. Passing these into the helper would give it parameters that some casts do not need. I put these cheap tests ahead of the call, so a cast with an empty mask returns before any square root is taken. The order of the tests cannot alter the answer, because none of them has a side effect and each failure leads to the same return false.

In Raycast and SphereCast I unpack the struct with a structured binding to dir, from, to and distance, so the rest of each function can go on using those names. The binding is positional and three of the members are btVector3, so its order must match the declaration: direction, from, to, distance. A swap there would compile without complaint, which makes it the one thing to read twice. SphereCastFirstHitIn needs just the end point, so it reads path.to directly.

Take a ray from (0, 0, 0) along (0, 0, 2) with maxDistance 30. At present dir becomes (0, 0, 1), distance is 30 and to is (0, 0, 30), and MakeCastPath gives the same four values. With a NaN maxDistance, maxDistance > 0.0f is false, so its negation is true and the cast returns false both now and afterwards. An infinite maxDistance passes the test and is cut to c_maxCastDistance in both versions.

SphereCastFirstHitIn is the only place where the arithmetic takes a slightly different route, since the end point is now computed with Bullet vectors and converted back. From (3, 5, 0) along (0, -1, 0) over 10 metres, end is (3, -5, 0) either way, and with radius 1 the box handed to AnyInBounds still runs from (2, -6, -1) to (4, 6, 1). Both routes multiply and then add per component, so I expect equal results in a single-precision Bullet build, which is probably what the program uses. That value only feeds the coarse bounds test.

No signature changes, so callers are unaffected, and the existing world tests already exercise all three casts with ordinary distances. What would be worth pinning down is the input that the shared helper now decides: a zero direction, a distance of zero and a NaN distance should make each cast return false, and a direction that is not of unit length should give the same hit distance as its normalised form.

@@ -166,14 +166,32 @@
     return object->getCollisionShape()->isCompound() ? index : 0;
 }
 
-bool NormalisedDirection(const glm::vec3& direction, btVector3& out) {
+// The straight line a cast follows, in Bullet's types. The direction has unit length, and distance
+// is the length of the way between the two ends.
+struct CastPath {
+    btVector3 direction;
+    btVector3 from;
+    btVector3 to;
+    float distance = 0.0f;
+};
+
+// Returns false and leaves out alone when the direction or the distance gives no line to follow.
+bool MakeCastPath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, CastPath& out) {
     const float length = glm::length(direction);
     // Written as a negated comparison so that a NaN length fails too; a plain less-than test would
     // let it through to the division.
     if (!(length > 1e-6f) || !std::isfinite(length)) {
         return false;
     }
-    out = ToBullet(direction / length);
+    // The negated comparison also refuses a NaN distance. An infinite one passes and is cut to
+    // c_maxCastDistance below.
+    if (!(maxDistance > 0.0f)) {
+        return false;
+    }
+    out.direction = ToBullet(direction / length);
+    out.distance = std::min(maxDistance, c_maxCastDistance);
+    out.from = ToBullet(origin);
+    out.to = out.from + out.direction * out.distance;
     return true;
 }
 
@@ -468,15 +486,11 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            std::uint32_t layerMask, CastHit& hit, bool hitTriggers) const {
-    btVector3 dir;
-    // The negated comparison also refuses a NaN distance. An infinite one passes and is cut to
-    // c_maxCastDistance below.
-    if (!NormalisedDirection(direction, dir) || !(maxDistance > 0.0f) || layerMask == 0) {
-        return false;
-    }
-    const float distance = std::min(maxDistance, c_maxCastDistance);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = from + dir * distance;
+    CastPath path;
+    if (layerMask == 0 || !MakeCastPath(origin, direction, maxDistance, path)) {
+        return false;
+    }
+    const auto& [dir, from, to, distance] = path;
     ClosestRay callback(from, to, layerMask, hitTriggers);
     _world->rayTest(from, to, callback);
     if (!callback.hasHit()) {
@@ -499,13 +513,11 @@
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, std::uint32_t layerMask, CastHit& hit,
                               bool hitTriggers) const {
-    btVector3 dir;
-    if (!NormalisedDirection(direction, dir) || !(maxDistance > 0.0f) || !(radius > 0.0f) || layerMask == 0) {
-        return false;
-    }
-    const float distance = std::min(maxDistance, c_maxCastDistance);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = from + dir * distance;
+    CastPath path;
+    if (layerMask == 0 || !(radius > 0.0f) || !MakeCastPath(origin, direction, maxDistance, path)) {
+        return false;
+    }
+    const auto& [dir, from, to, distance] = path;
     const btVector3 extent(radius, radius, radius);
     Candidates candidates(layerMask, hitTriggers);
     btVector3 low = from;
@@ -595,13 +607,11 @@
     // Wanted layers outside layerMask are dropped, and if none remain there is nothing to look
     // for.
     wantedLayers &= layerMask;
-    btVector3 dir;
-    if (wantedLayers == 0 || !NormalisedDirection(direction, dir) || !(maxDistance > 0.0f) ||
-        !(radius > 0.0f)) {
-        return false;
-    }
-    const float distance = std::min(maxDistance, c_maxCastDistance);
-    const glm::vec3 end = origin + ToGlm(dir) * distance;
+    CastPath path;
+    if (wantedLayers == 0 || !(radius > 0.0f) || !MakeCastPath(origin, direction, maxDistance, path)) {
+        return false;
+    }
+    const glm::vec3 end = ToGlm(path.to);
     const glm::vec3 extent(radius);
     // A cheap bounds test that ends most hopeless casts before any shape is swept.
     if (!AnyInBounds(glm::min(origin, end) - extent, glm::max(origin, end) + extent, wantedLayers)) {
